The generator test fixture repeats the same rules in several places. The CR LF layout is written out separately for cell event files and for each of the two expected scripts. The paths of variables.lua and ev.lua are spelled out both where the stale text is written and where the Lua harness is started. The luac5.1 and lua5.1 runs each carry their own start and 30-second wait. Please have each of these rules stated once in the fixture's source, so that they cannot drift apart. File bytes, expected texts, harness arguments and failure messages must stay exactly as they are.

Three small rules are repeated in this fixture code. The first is the line layout: lines separated by CR LF, with one more CR LF after the last. The second is the pair of scripts that generation rewrites, variables.lua and ev.lua in the project folder. The third is how a Lua program is run: start a QProcess, then wait up to 30000 milliseconds for it. None of the copies is wrong today, so this is purely a refactor, and its main risk is changing a byte somewhere.

The layout rule appears in two forms. expectedEv and expectedVariables both end with lines.join("\r\n") + "\r\n", while Project::cell builds its bytes in a loop that puts "\r\n" in front of each statement and adds a final one in the call to cellBytes. The loop looks like a different format, but it is the same one with an empty first line. If I put an empty entry in front of the statements and join, I get identical bytes, so all three can share one helper, crlfText.

The values confirm this. For the statements {"screen.waitVblankStart(2)"}, the present loop gives "\r\nscreen.waitVblankStart(2)" and the call appends "\r\n". With the helper, the list is {"", "screen.waitVblankStart(2)"}; the join gives "\r\nscreen.waitVblankStart(2)", and the helper appends the same "\r\n". The case I want to be sure of is the empty statement list. The loop then adds nothing and the file is just "\r\n". The new list is {""}, which joins to an empty text, and the final CR LF again makes "\r\n". Without the empty first entry, one statement would lose its leading CR LF, so the comment in cell has to explain why that entry is there.

The expected texts do not change either, because their return expression simply moves into the helper. For the single line var[1] = "5", expectedVariables still holds the two header lines, that line and an empty entry, so the result still ends in var[1] = "5" followed by two CR LF pairs. I leave the building of those lists alone, since the blank lines they contain are part of what the tests check.

Sharing the helper between the fixture writer and the expectations raises the question of whether a mistake in it could hide itself. I don't think it can. The tests compare expectedEv and expectedVariables with the scripts that the generator wrote, and the generator does not go through this helper. A wrong separator would therefore make those comparisons fail.

For the scripts, the constructor writes the stale text to both paths, and runHarness passes the same two paths after the harness script. I want one function, scriptPaths, that returns them as a list with variables.lua first. The order matters in runHarness, because the paths become arg[1] and arg[2] of the Lua script and the probe values follow them. In the constructor the order has no effect on the result, but a loop over the list keeps the present one anyway. Calling it with *this in the constructor body is safe: session is already initialised by then, and it only needs folder(), which the present lines use at the same point.

The project's own ProjectFiles class also has accessors for these two scripts, and I considered using them. I prefer that the fixture keeps spelling the names itself. If a test took the path from the same code as the generator, a wrong file name there could pass unnoticed. The readers variablesLua() and evLua() on Project each name a single file in the header, and they can stay as they are, because the shared list is for code that handles the two scripts together.

For the processes, luacComplaint and runHarness differ in what they do around the run. The first merges the output channels and looks at the exit status, while the second reads standard error and standard output separately. A helper that returned the output would need options for all of that. I would rather let the caller own and configure the QProcess, and have the helper, runToEnd, only start it and return what waitForFinished(30000) returns. Each caller then keeps its own text, "luac5.1 did not finish" or "lua5.1 did not finish", and can still read from the process afterwards.

A false result keeps its present meaning too. waitForFinished returns false when the time runs out, and also when the program could not be started, so a missing interpreter still gives the same message as a hanging one. The merged channel mode in luacComplaint must be set before the process starts, so that call stays ahead of the helper. I note both meanings of false in the helper's comment, since its name alone does not tell them.

All three helpers belong in the unnamed namespace, so the header does not change and callers compile as before. I see no need for a new test. The existing ones already compare variables.lua and ev.lua byte for byte with the expected texts, count the lines of a two-map ev.lua, and check the harness output for given probes. What they should keep pinning down is the leading CR LF of a cell file, the blank line at the end of variables.lua and the order of the two script arguments.

@@ -46,6 +46,27 @@
 end
 )lua";
 
+// The line layout shared by the cell event files and the generated scripts: CR LF between the
+// lines and one more after the last. {"a", "b"} gives "a\r\nb\r\n", and {""} gives just "\r\n".
+QByteArray crlfText(const QList<QByteArray> &lines) { return lines.join("\r\n") + "\r\n"; }
+
+// The two scripts that generation rewrites. The order matters to runHarness, which passes them on
+// as arg[1] and arg[2].
+QStringList scriptPaths(const Project &project)
+{
+    const QString folder = project.folder();
+    return {folder + QStringLiteral("/variables.lua"), folder + QStringLiteral("/ev.lua")};
+}
+
+// Starts the program and waits up to 30 seconds for its end. False means that it could not be
+// started or was still running then. Channel mode, exit status and output are left to the caller,
+// who owns the process.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    return process.waitForFinished(30000);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so tool, dialogs and shell already exist when
@@ -60,8 +81,8 @@
     // Earlier scripts, longer than most results, so a partial rewrite would show.
     const QByteArray old = QByteArray("-- old script\r\n").repeated(4000);
     // 4000 copies of a 15-byte line make 60000 bytes of old text in each script.
-    writeBytes(folder() + QStringLiteral("/variables.lua"), old);
-    writeBytes(folder() + QStringLiteral("/ev.lua"), old);
+    for (const QString &path : scriptPaths(*this))
+        writeBytes(path, old);
 }
 
 Project::~Project()
@@ -74,12 +95,9 @@
 
 void Project::cell(int map, int row, int col, const QList<QByteArray> &statements) const
 {
-    QByteArray bytes;
-    // Each statement is preceded by CR LF and one more follows the last: {"a", "b"} gives
+    // The empty first entry puts a CR LF before the first statement as well: {"a", "b"} gives
     // "\r\na\r\nb\r\n", and an empty list gives just "\r\n".
-    for (const QByteArray &s : statements)
-        bytes += "\r\n" + s;
-    cellBytes(map, row, col, bytes + "\r\n");
+    cellBytes(map, row, col, crlfText(QList<QByteArray>{""} + statements));
 }
 
 void Project::cellBytes(int map, int row, int col, const QByteArray &bytes) const
@@ -113,7 +131,7 @@
         lines << "end";
     }
     lines << "" << "end";
-    return lines.join("\r\n") + "\r\n";
+    return crlfText(lines);
 }
 
 QByteArray expectedVariables(const QList<QByteArray> &varLines)
@@ -122,7 +140,7 @@
     // The trailing empty entry adds a blank line: {"var[1] = \"5\""} gives "--Variables du
     // jeu\r\nvar = {}\r\nvar[1] = \"5\"\r\n\r\n".
     lines << varLines << "";
-    return lines.join("\r\n") + "\r\n";
+    return crlfText(lines);
 }
 
 QList<QByteArray> crlfLines(const QByteArray &bytes)
@@ -146,8 +164,7 @@
     QProcess luac;
     // Merged channels, so the complaint includes whatever luac writes to either stream.
     luac.setProcessChannelMode(QProcess::MergedChannels);
-    luac.start(QStringLiteral(TARNWICK_LUAC), {QStringLiteral("-p"), path});
-    if (!luac.waitForFinished(30000))
+    if (!runToEnd(luac, QStringLiteral(TARNWICK_LUAC), {QStringLiteral("-p"), path}))
         return QStringLiteral("luac5.1 did not finish");
     // A crash or any non-zero exit counts as a complaint, and its output is returned.
     if (luac.exitStatus() == QProcess::NormalExit && luac.exitCode() == 0)
@@ -162,13 +179,13 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("harness.lua"));
     writeBytes(script, harnessLua);
-    QStringList args{script, project.folder() + QStringLiteral("/variables.lua"), project.folder() + QStringLiteral("/ev.lua")};
+    QStringList args{script};
+    args << scriptPaths(project);
     for (const Probe &p : probes)
         args << QString::number(p.col) << QString::number(p.row) << QString::fromLatin1(p.map)
              << (p.asNumber ? QStringLiteral("n") : QStringLiteral("s"));
     QProcess lua;
-    lua.start(QStringLiteral(TARNWICK_LUA), args);
-    if (!lua.waitForFinished(30000))
+    if (!runToEnd(lua, QStringLiteral(TARNWICK_LUA), args))
         return "lua5.1 did not finish";
     const QByteArray err = lua.readAllStandardError();
     return lua.readAllStandardOutput() + (err.isEmpty() ? QByteArray() : "stderr: " + err);
